Icon images whose 4-bit or 8-bit colour bits are RLE-compressed are refused with "Unsupported bitmap format", although the same compression loads in a plain bitmap, and the description of `LoadDib` lists RLE4 and RLE8 without excluding icons.

Such icon images should load. Their colours should decode as they do for a bitmap, and the AND mask after the compressed data should make its pixels transparent, also when the header states a compressed size that includes padding. An icon without a mask should stay opaque. Top-down RLE icons remain an error, now reported as "Invalid compressed bitmap". Plain bitmaps must load as before.

The refusal comes from one condition in the compression switch. For `BI_RLE8` and `BI_RLE4` it tests that the depth matches the compression, and it also throws "Unsupported bitmap format" whenever `kind` is `TDibKind::dkIconImage`. The depth test is about the data being consistent. The icon test only says that nobody has handled this combination, because nothing about run-length coding is different in an icon's colour rows.

The icon codec passes each image entry to `LoadDib` with `dkIconImage`, so one RLE image in an icon file ends in that exception. The header's description of `LoadDib` promises RLE4 and RLE8 and says that for icons the height is halved and the mask after the colour bits applies. Loading these images therefore brings the code into line with what is already promised, and no declaration has to change.

Dropping the icon test alone would not be enough. The RLE branch of `DecodeDib` calls `DecodeRle`, then `fill.Done()`, and returns, so it never looks at a mask. An icon would come out fully opaque, which is arguably worse than an error because nobody would be told. The branch has to apply the mask itself before it finishes the fill.

The real difficulty is where the mask starts. For uncompressed rows the position follows from the stride and the height, but a compressed stream has no length that can be computed ahead, and the file's opening comment says as much. The decoder is the only place that knows where it stopped reading, so I let `DecodeRle` return that position instead of `void`. The plain bitmap path simply has no use for the value.

Its stopping position needs one correction. The loop ends either at an end-of-bitmap code or once `y` passes the top row. In the second case a stream that closes its last line and then writes the end code leaves the bytes 00 01 unread. They belong to the stream, so after the loop I step over them when `y >= h` and they are present. If the loop ended at the end code itself, `y` is still below `h`, so a mask that happens to begin with 00 01 is not mistaken for a second end code.

One ambiguity remains in principle: a stream that omits the end code, followed by a mask whose first bytes are 00 01. I read those bytes as the end code, because a proper RLE stream has one, and its omission is only tolerated.

I also want the header's image size field, which sits at offset 20, right after the compression field that `ReadLayout` already takes from offset 16. A writer may pad the stream before the mask, and then the stopping position is too early while the stated size is right. But the field can also be 0, or count the mask as well, so it cannot be trusted blindly. I accept it only if it reaches at least to the end of the decoded stream and still leaves room for a whole mask. Otherwise the mask is taken directly after the stream.

An alternative is to count the mask back from the end of the data. That fails when the mask is missing, because the last bytes would then be compressed colours, and it also fails when something trails the mask. Another is to trust only the stated size, which breaks on a 0. Combining the stopping position with a checked size covers both without guessing at the tail.

Take an 8-bit icon image that is 2 pixels wide with one colour row, where palette entry 1 is red, the stated size is 0, and P is the pixel position. The data from P is 02 01 00 01, then the mask row 40 00 00 00. At present this throws "Unsupported bitmap format". With the change, the run writes two red pixels, the end code stops the loop, and the decoder returns P + 4. The stated position is P, which is below P + 4, so the mask is read at P + 4. Its first byte is 0x40, which marks the second pixel, so the row becomes 0xFFFF0000 and 0.

If the stream is 02 01 00 00 00 01 instead, the end-of-line code takes `y` to 1 and the loop stops with the last two bytes unread. Without the correction the mask would begin 00 01 40 00, and both pixels would be left opaque. Stepping over the end code gives P + 6 and the same result as before. With the first stream, four padding bytes and a stated size of 8, the mask is taken at P + 8, because P + 8 plus 4 mask bytes just fits the data. If the stated size of 8 counts the stream and the mask without padding, P + 12 lies past the end, so P + 4 is used.

When the data ends right after the stream, the position I hand to `ApplyIconMask` is still within the data, and the `LoadDib` description says a missing mask leaves the image opaque. Palette colours have no alpha of their own to weigh against the mask, so the RLE branch needs no search for non-zero alpha. A top-down RLE icon now passes the depth test and reaches the next check, so its message becomes "Invalid compressed bitmap", as for a bitmap. A depth that does not match the compression keeps its present message.

Tests should pin down both streams above, the padded stream with its size stated, a size that counts the mask too, and an icon without a mask. An RLE4 icon is worth a case of its own, along with a top-down one that must still throw. A plain RLE bitmap followed by extra bytes should show that no mask is ever applied to it. The opening comment also needs rewording, since it says alpha is settled last for uncompressed images only, while RLE icons now get their transparency at the end too.

@@ -3,8 +3,9 @@
  * has two stages: ReadLayout validates the header and gathers masks, palette and pixel position
  * into a TDibLayout, then DecodeDib checks size and data length, allocates the bitmap and fills it
  * through DecodeRow or DecodeRle. DecodeRow checks no bounds and relies on DecodeDib having done
- * so, while DecodeRle checks as it reads because its data length is not known ahead. For
- * uncompressed images, alpha is settled last, once all pixels are decoded. Saving builds its
+ * so, while DecodeRle checks as it reads because its data length is not known ahead; it reports
+ * where it stopped, from which FindRleMask locates the AND mask of an RLE icon. Transparency,
+ * where an image can have any, is settled last, once all pixels are decoded. Saving builds its
  * header directly and shares the row stride rule.
  */
 #include "uPzBmpCodec.h"
@@ -73,6 +74,9 @@
   TChannel Red, Green, Blue, Alpha;
   bool AlphaChannel = false; // 32-bit pixels whose alpha values are worth looking at
   size_t PixelPos = 0;       // of the bits within the bytes
+  // The size of the bits as the header states it. It may be 0 or wrong, so it is only a hint for
+  // finding what follows an RLE stream.
+  uint32_t ImageSize = 0;
 };
 
 bool IsSupportedHeaderSize(uint32_t size) {
@@ -111,6 +115,7 @@
     l.Height = GetI32LE(h + 8);
     l.Bpp = GetU16LE(h + 14);
     l.Compression = GetU32LE(h + 16);
+    l.ImageSize = GetU32LE(h + 20);
     colorsUsed = GetU32LE(h + 32);
   }
   // A negative height means the first stored row is the top one. The sign has to go before the
@@ -133,7 +138,7 @@
     break;
   case BI_RLE8:
   case BI_RLE4:
-    if (l.Bpp != (l.Compression == BI_RLE8 ? 8 : 4) || kind == TDibKind::dkIconImage)
+    if (l.Bpp != (l.Compression == BI_RLE8 ? 8 : 4))
       throw EInvalidGraphic("Unsupported bitmap format");
     if (l.TopDown)
       throw EInvalidGraphic("Invalid compressed bitmap");
@@ -269,8 +274,9 @@
 
 // Runs a small state machine over byte pairs, with x and y as the drawing position. Pixels beyond
 // the right edge are dropped but still advance x, and the loop ends at an end-of-bitmap code or
-// once y passes the top row, so the end code may be absent then.
-void DecodeRle(std::span<const uint8_t> bytes, const TDibLayout &l, TBitmap32 &bmp) {
+// once y passes the top row, so the end code may be absent then. Returns the position after the
+// stream, including its end code where there is one; it is at most the size of the data.
+size_t DecodeRle(std::span<const uint8_t> bytes, const TDibLayout &l, TBitmap32 &bmp) {
   const int64_t w = l.Width;
   const int64_t h = l.Height;
   const bool rle4 = l.Compression == BI_RLE4;
@@ -322,6 +328,27 @@
       p += std::min(end - p, (count + 1) & ~size_t(1));
     }
   }
+  // A stream that closes its top row with an end-of-line code leaves the loop before its
+  // end-of-bitmap code is read. After a break at that code y is still below h, so a second pair of
+  // the same bytes is not taken for another one.
+  if (y >= h && end - p >= 2 && bytes[p] == 0 && bytes[p + 1] == 1)
+    p += 2;
+  return p;
+}
+
+/// Finds the AND mask of an RLE icon, whose colour bits have no length known ahead. streamEnd is
+/// the position DecodeRle returned. The result never exceeds the size of the data, but a mask
+/// that is absent or too short is left for ApplyIconMask to notice.
+size_t FindRleMask(std::span<const uint8_t> bytes, const TDibLayout &l, size_t streamEnd) {
+  const uint64_t maskSize = RowStride(l.Width, 1) * uint64_t(l.Height);
+  // The stated size covers padding between the stream and the mask, which the decoder cannot see.
+  // The sum is 64-bit so that a huge stated size cannot wrap.
+  const uint64_t statedEnd = uint64_t(l.PixelPos) + l.ImageSize;
+  // A size of 0 falls short of the stream, and one that counts the mask as well leaves no room
+  // for it. With 4 stream bytes, 4 pad bytes and a 4-byte mask, only a size from 4 to 8 is used.
+  if (statedEnd >= streamEnd && statedEnd + maskSize <= bytes.size())
+    return size_t(statedEnd);
+  return streamEnd;
 }
 
 /// Applies the icon's AND mask, which starts at maskPos; see LoadDib for the rule.
@@ -356,7 +383,10 @@
     if (l.Width * l.Height > int64_t(available + 1) * kMaxRlePixelsPerByte)
       throw EInvalidGraphic("Compressed bitmap is too large for its data");
     bmp.SetSize(int(l.Width), int(l.Height));
-    DecodeRle(bytes, l, bmp);
+    const size_t streamEnd = DecodeRle(bytes, l, bmp);
+    // Palette colours have no alpha of their own, so the mask alone decides what is transparent.
+    if (kind == TDibKind::dkIconImage)
+      ApplyIconMask(bytes, l, FindRleMask(bytes, l, streamEnd), bmp);
     fill.Done();
     return;
   }
